When one key press or one input method commit brings several characters the score field refuses, the user hears a beep for each of them. The composition text of a commit that replaces nothing is also never handed to the line edit, so refused text can stay on screen as if still being composed, and a composition starting with that commit is lost. One such input should beep once, however many characters are refused, with `characterRefused` still sent for each. The commit should end the old composition before any refusal is reported, and show the new one.

`ScoreField` filters typed text itself. `typeCharacters` walks through the characters of one input, inserts the ones that `mayType` allows and calls `refuse` for the others. `refuse` beeps and then emits `characterRefused`. That suits a single wrong key, but the loop calls `refuse` once per refused character, so the number of beeps depends on how much text one input carries.

Take a commit of "abc". The typing rules probably refuse letters, so under the present loop `refuse` runs three times: three beeps and three `characterRefused` signals for what the user experiences as one mistake. With the new loop the first refusal goes through `refuse`, and the other two only emit the signal. The result is one beep and the same three signals, with 'a', 'b' and 'c' in order.

I keep one signal per character because `characterRefused(QChar)` is public and carries the character. Sending only the first would hide information from anyone connected to it, and a test may well count the signals. The beep is different: it tells the user that something was refused, and repeating it for the same input adds nothing. The signal still follows a beep within the same input, which agrees with how the header describes it.

Whether the beep has sounded is only relevant during one call of `typeCharacters`, so a local `beeped` flag is enough. A member would need resetting between inputs and would change the class declaration. Moving the beep to the end of the loop would also give a single sound, but then the signals would come before it, whereas `refuse` beeps first today. A small lambda around `refuse` keeps that order and serves both refusal branches, the surrogate one and the `mayType` one.

The second weakness is in `inputMethodEvent`. A commit that is not empty and replaces nothing goes to `typeCharacters`, and the event is then accepted without `QLineEdit::inputMethodEvent` being called. The filter needs this, since the line edit would otherwise insert the text unfiltered. However, the same event also tells the line edit that the previous composition is over. The line edit keeps the composition text apart from `text()`, so if the input method sends no further event, the composed characters stay displayed although the field has refused them.

Suppose the field shows "ab" as composition text and then receives a commit of "ab" with an empty preedit string. At present both letters are refused, if the rules reject letters as I expect, and the line edit is never told that the composition has ended. In the new version an empty `QInputMethodEvent` reaches the line edit first and clears the composition. The two refusals follow, with one beep. I clear it before typing so that a slot connected to `characterRefused` already finds the field without the stale composition, and so that accepted characters are not inserted while it is still present.

A commit event can also carry the start of the next composition in its preedit string. The present code drops that too. After `typeCharacters` has run, the new code passes a non-empty preedit string on in an event that has no commit string, so the line edit shows the composition at the cursor, after whatever was accepted. Forwarding the original event is not an option, because its commit string would be inserted behind the filter's back.

The attributes of that event need some care. Formatting and the cursor inside the composition belong to the preedit string and should travel with it. A `Selection` attribute, on the other hand, gives a position in the field's text, and the input method computes it as if the whole commit had gone in. After a refusal it could put the cursor in the wrong place. Such attributes have no effect on this path today, so `compositionAttributes` leaves them out and copies the others.

An empty commit, or one with a non-zero `replacementLength`, still goes unchanged to `QLineEdit::inputMethodEvent`, which handles the composition itself. An ordinary commit of an accepted digit with no composition showing still inserts that digit. The extra empty event has no composition to remove and no commit to insert, so it should not alter the text or the selection. The profile panel creates these fields and fills them through `setScoreText` and `setValue`, which do not depend on this path.

A test should send a commit with several refused characters and expect one `characterRefused` for each, in order, with the text unchanged. Another should set a composition, commit refused characters, and check that the composition is no longer displayed when the first signal arrives. A third should commit an accepted digit together with a new preedit string and check that the digit is in `text()` while the preedit string is not. The single beep is harder to observe from a test, since `QApplication::beep` leaves no trace in the field, so I would check that part by ear.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -75,6 +76,19 @@
         || (first.isHighSurrogate() && typed.size() > 1 && typed[1].isLowSurrogate());
 }
 
+// The attributes that belong to the event's composition text. A selection is
+// left out: it is placed in the field's text as if the whole commit had been
+// taken, which is wrong once a character of it is refused.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
 } // namespace
 
 ScoreField::ScoreField(QWidget *parent)
@@ -147,12 +161,26 @@
 
 void ScoreField::refuse(QChar character)
 {
+    // The first refusal of a key or a commit; typeCharacters() reports any
+    // further ones without another beep.
     QApplication::beep();
     emit characterRefused(character);
 }
 
 void ScoreField::typeCharacters(QStringView characters)
 {
+    // The characters come from one key or one commit: every refused one is
+    // reported, but the beep sounds only once for all of them.
+    bool beeped = false;
+    const auto refuseNext = [this, &beeped](QChar refused) {
+        if (beeped) {
+            emit characterRefused(refused);
+            return;
+        }
+        beeped = true;
+        refuse(refused);
+    };
+
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QChar c = characters[i];
         if (c.isSurrogate()) {
@@ -160,9 +188,9 @@
             // is refused once.
             if (c.isHighSurrogate() && i + 1 < characters.size() && characters[i + 1].isLowSurrogate())
                 ++i;
-            refuse(c);
+            refuseNext(c);
         } else if (!mayType(c)) {
-            refuse(c);
+            refuseNext(c);
         } else if (c.unicode() >= 32) {
             // Control characters pass the filter as editing keys do, but
             // they are no text to insert.
@@ -215,7 +243,18 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The commit ends the composition shown so far, even when its characters
+    // are refused. The line edit does not get the commit itself, so it is
+    // told separately, before any refusal is reported.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
     typeCharacters(committed);
+    // The same event may already start the next composition: it is shown
+    // after the characters taken, without the commit that was filtered here.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), compositionAttributes(*event));
+        QLineEdit::inputMethodEvent(&next);
+    }
     event->accept();
 }
 
